The storage client tests check the attribute match only for buckets that carry given pairs. The storage query can also select buckets that lack an attribute, but no case here does so. Cover selection by absent attribute names, alone and together with required pairs, including a bucket without attributes and an attribute that is deleted later, against both the real and the in-process storage.

The helper `match` builds a query on `buckets` and, for each pair, hangs a `Join` on `bucket_attributes` inside the sub-query of the previous one. Each of these joins demands that a row with that name and value exists, so the helper can express presence only. `Join` also has `exclude()`, which keeps the rows that match no row of the join, and its own comment gives an absent attribute as the purpose. The two storages are meant to answer alike, so a difference in how they treat exclusion is something these parameterised cases should catch.

I give `match` a second parameter, a list of names that must be absent, with an empty list as its default. Calls such as `match({})` therefore build the same query as before. For each name I create a join whose sub-query has the single condition on `name`, mark it with `exclude()` and attach it to `base`. It has to be `base` and not `attach`: after the loop over the pairs, `attach` points to the innermost sub-query, where an exclusion would restrict attribute rows and not the selected buckets directly. Ownership follows the existing pattern, since the query owns the join and the join owns its sub-query.

An ordinary join with `NotEquals` on `name` looks like a shortcut, but it answers another question. A bucket with both `a` and `b` would pass a "not b" join through its `a` row, and a bucket with no attribute rows would fail it. Putting the exclusion in the helper rather than in a hand-built query inside the test also lets one call combine required pairs with absent names, which is the combination most likely to expose a mistake in joining conditions.

Take bucket 1 with `a`=1 and `b`=2, bucket 2 with `a`=1, and bucket 3 with no attributes. Today `match({{"a", "1"}})` gives {1, 2}, and the helper has no argument that narrows this to buckets without `b`. With the new parameter, `match({{"a", "1"}}, {"b"})` gives {2}, because bucket 1 has a `b` row and bucket 3 has no `a` row. Likewise `match({}, {"b"})` gives {2, 3}, whereas `match({})` on the same data gives {1, 2, 3}.

The test should also pin the edges. A name that no bucket carries must exclude nothing, two absent names must both hold, and requiring and excluding the same name must give an empty list. An empty list cannot hide a failed query here, because the helper turns a failure into {-999}. Finally, I delete the `b` row of bucket 1, check that exactly one row goes, and expect bucket 1 to join bucket 2 in the result. This shows that exclusion follows the rows currently stored.

@@ -111,9 +111,10 @@
     }
 
     // Builds the bucket service's attribute match: ids of buckets whose id is not -1, narrowed by
-    // one nested join per pair on bucket_attributes that requires that name with that value. A
-    // failed query yields {-999}, so it never equals an expected list.
-    std::vector<long> match(const Pairs& pairs) {
+    // one nested join per pair on bucket_attributes that requires that name with that value, and
+    // by one excluding join per name of `absent`, which keeps the buckets without that attribute,
+    // whatever its value. A failed query yields {-999}, so it never equals an expected list.
+    std::vector<long> match(const Pairs& pairs, const std::vector<std::string>& absent = {}) {
         Query base({new Returns("id")}, new Where("id", NotEquals, "-1"));
         Query* attach = &base;
         for (const auto& [name, value] : pairs) {
@@ -121,6 +122,13 @@
                 new Query(new Where("name", Equals, name, new Where("value", Equals, value)));
             attach->join(new Join("bucket_attributes", "id", "id", sub));
             attach = sub;
+        }
+        // Attached to the outer query: the exclusion is about the bucket, not an attribute row.
+        for (const std::string& name : absent) {
+            Join* without = new Join("bucket_attributes", "id", "id",
+                                     new Query(new Where("name", Equals, name)));
+            without->exclude();
+            base.join(without);
         }
         return ids("buckets", base).value_or(std::vector<long>{-999});
     }
@@ -221,6 +229,25 @@
     EXPECT_EQ((std::vector<long>{1, 2}), match({{"a", "1"}, {"a", "1"}}));
     EXPECT_EQ((std::vector<long>{}), match({{"a", "1"}, {"a", "2"}}));
     EXPECT_EQ((std::vector<long>{1, 2}), match({}));
+}
+
+TEST_P(StorageClientTest, MatchSelectsBucketsLackingAnAttribute) {
+    addBucket(1, {{"a", "1"}, {"b", "2"}});
+    addBucket(2, {{"a", "1"}});
+    addBucket(3, {});
+    // A bucket without any attribute lacks every name, and a name nobody carries excludes nothing.
+    EXPECT_EQ((std::vector<long>{3}), match({}, {"a"}));
+    EXPECT_EQ((std::vector<long>{2, 3}), match({}, {"b"}));
+    EXPECT_EQ((std::vector<long>{3}), match({}, {"a", "b"}));
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), match({}, {"c"}));
+    // Required pairs and absent names must hold together.
+    EXPECT_EQ((std::vector<long>{2}), match({{"a", "1"}}, {"b"}));
+    EXPECT_EQ((std::vector<long>{}), match({{"a", "1"}}, {"a"}));
+    // Once its row is deleted, the attribute counts as absent.
+    EXPECT_EQ(1, m_client.deleteTable(
+                     "Bucket", "bucket_attributes",
+                     Query(new Where("id", Equals, "1", new Where("name", Equals, "b")))));
+    EXPECT_EQ((std::vector<long>{1, 2}), match({{"a", "1"}}, {"b"}));
 }
 
 TEST_P(StorageClientTest, RefusedRequestsFailAndChangeNothing) {
